The recordings list tells the page each recording's name, camera, start time, length and file size, but not its picture size. A page that wants to show the resolution, or lay out a player before playback starts, has to open the recording first. Each listed recording should also carry `width` and `height` in pixels, as its AVI main header states them. Both should be 0 when the file has no readable main header or ends before those two fields are complete. The length reported as `ms` must stay as it is, including for files too short to hold the picture size.

`List` builds one JSON object per recording with `id`, `name`, `camera`, `time`, `ms` and `bytes`. Of these, only `ms` comes from inside the file: `lengthMs` opens the recording, reads the start of it, checks for the "RIFF" and "avih" tags, and multiplies the frame time by the frame count. The picture size sits in the same main AVI header, a few fields after the frame count, but the read stops at the end of the total-frames field. The page therefore never gets the size, although the code is already very close to it.

In the standard main header layout, the width is 32 bytes and the height 36 bytes after the first field, and both are little-endian 32-bit values like the two fields already used. With `kMainHeaderAt` at 32, that puts them at offsets 64 and 68, so a read of 72 bytes covers everything, where 52 bytes are enough for the length. `le32` decodes them as it stands.

I could write a second function next to `lengthMs` that reads only the size, but it would open the same file again and repeat the tag check for every entry in every listing. It is simpler to let one function read the header once and return a small struct with the length, width and height. `lengthMs` lives in the unnamed namespace, so I can replace it with `readMainHeader` without touching anything outside this file.

The trap is the length check. Today the function returns 0 unless the read fills the whole buffer. If I only enlarge the buffer and keep that comparison, a file between 52 and 71 bytes long with a valid header start loses the length it reports now. Such a file is hardly a useful recording, but a truncated one or a small test fixture can look like this, and its `ms` should not change because of a new field. So the minimum for accepting the header stays at the end of the total-frames field, and the picture size is taken only when all 72 bytes arrive.

I treat width and height as a pair. In a 70-byte file the width is complete but the height is cut in half, and because the buffer starts out zeroed, decoding it would give a plausible number that is wrong whenever the two missing bytes were not zero. Reporting 0 for both is more honest than one complete value beside a half-read one. Zero also matches what `ms` already means when nothing can be read, so I always send both keys and the page needs no separate check for a missing one.

Take a recording whose header says 40000 microseconds per frame, 250 frames, 704 wide and 576 high. At present its entry has `ms` 10000 and nothing about the picture; afterwards it has `ms` 10000, `width` 704 and `height` 576. If the same file is cut to 52 bytes, `ms` is 10000 both before and after, and the new fields are 0. A file that does not start with "RIFF" gives `ms` 0 today and will give 0 in all three fields.

The new keys are additions to the object, so a page that reads the existing keys is unaffected. The values are what the header claims; I do not compare them with the video stream's own format, and whether the recorder fills them in correctly still has to be checked. The comment on `List` in the class header names the main keys but already leaves out `camera`, so it is not a complete description now either. The comment at the top of this file speaks only of the length, and that has to mention the picture size as well.

A test should write small files with hand-made headers and pin four cases: a full 72-byte header giving all three values, a 52-byte one keeping its length with a size of 0 by 0, a 70-byte one where both dimensions are 0, and a file without the "RIFF" tag where all three are 0. Using different numbers for width and height also catches the two offsets being swapped.

@@ -1,8 +1,8 @@
 /*
  * Lists and resolves the recordings a page may see. Recorded collects camera addresses; List scans
  * each address's folder under the record folder, keeps only regular .avi files whose resolved path
- * stays under the resolved root, gives each a numeric id through idOf, and reads its length from
- * the AVI header. PathOf turns an id back into a path only after resolving and checking it again,
+ * stays under the resolved root, gives each a numeric id through idOf, and reads its length and
+ * picture size from the AVI header. PathOf turns an id back into a path only after resolving and checking it again,
  * so the id list in m_paths is the state List and PathOf share.
  */
 #include "host/PageRecordings.h"
@@ -34,8 +34,12 @@
 constexpr std::size_t kMainHeaderAt = 32;
 constexpr std::size_t kMicrosPerFrameAt = kMainHeaderAt;
 constexpr std::size_t kTotalFramesAt = kMainHeaderAt + 16;
-// Enough bytes to reach the end of the total-frames field.
-constexpr std::size_t kHeaderBytes = kTotalFramesAt + 4;
+constexpr std::size_t kWidthAt = kMainHeaderAt + 32;
+constexpr std::size_t kHeightAt = kMainHeaderAt + 36;
+// Enough bytes to reach the end of the total-frames field, which is all the length needs.
+constexpr std::size_t kLengthBytes = kTotalFramesAt + 4;
+// Enough bytes to reach the end of the height field, the last one read.
+constexpr std::size_t kHeaderBytes = kHeightAt + 4;
 constexpr std::uint64_t kMicrosPerMs = 1000;
 
 // Resolves links and dot segments; empty when the path does not exist or cannot be resolved, which
@@ -58,22 +62,37 @@
 // Reads four bytes as a little-endian unsigned 32-bit value.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
-// The recording's length from its main header; 0 when it has none.
-std::uint64_t lengthMs(const std::string& path)
+// What the page is told from a recording's main header; a value the file does not hold stays 0.
+struct MainHeader {
+    std::uint64_t ms = 0;
+    std::uint32_t width = 0; // pixels
+    std::uint32_t height = 0;
+};
+
+// The recording's length and picture size from its main header; all 0 when it has none.
+MainHeader readMainHeader(const std::string& path)
 {
+    MainHeader header;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return header;
     unsigned char head[kHeaderBytes] = {};
     ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof head) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+    if (got < static_cast<ssize_t>(kLengthBytes) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string(reinterpret_cast<char*>(head) + kMainHeaderAt - 8, 4) != "avih")
-        return 0;
+        return header;
     // Frame time in microseconds times frame count, in ms: 40000 µs per frame and 250 frames give
     // 10000 ms. The product is taken in 64 bits so it does not wrap.
-    return static_cast<std::uint64_t>(le32(head + kMicrosPerFrameAt)) * le32(head + kTotalFramesAt) / kMicrosPerMs;
+    header.ms = static_cast<std::uint64_t>(le32(head + kMicrosPerFrameAt)) * le32(head + kTotalFramesAt) / kMicrosPerMs;
+    // A file cut off before the end of the height keeps its length but reports no picture size,
+    // rather than a width beside a half-read height.
+    if (got == static_cast<ssize_t>(sizeof head)) {
+        header.width = le32(head + kWidthAt);
+        header.height = le32(head + kHeightAt);
+    }
+    return header;
 }
 
 // When the recording began: the time in its name, else when it was last written.
@@ -145,8 +164,10 @@
             // Skips ., .. and hidden files.
             if (name.empty() || name[0] == '.' || !isRecording(root, real, info))
                 continue;
+            const MainHeader header = readMainHeader(real);
             list.push_back(json { { "id", idOf(real) }, { "name", name }, { "camera", address }, { "time", timeOf(name, info.st_mtime) },
-                { "ms", lengthMs(real) }, { "bytes", static_cast<std::uint64_t>(info.st_size) } });
+                { "ms", header.ms }, { "width", header.width }, { "height", header.height },
+                { "bytes", static_cast<std::uint64_t>(info.st_size) } });
         }
         ::closedir(dir);
     }
